A spline defined by fit points can disappear completely when two neighbouring fit points coincide, for example when a point was entered twice. Neighbouring fit points that coincide should count as one, so that the remaining points still give their curve. Fit points that all lie in one place on an open spline should go on giving no curve. Once such a curve is built, its stored fit list no longer holds the repeats.

The helper point placed next to a fit point must also not land on or beyond a neighbour that lies very close, because that folds the curve back or loses it.

The interpolation takes the fit points one at a time. It appends the next point to `Fit`, replaces the entry before it with that point moved slightly towards its predecessor, and asks `InsertionKnots` for knots. Those knots grow by the distance between consecutive entries of `Fit`. The scheme therefore relies on consecutive entries being distinct, and nothing in the present lines makes sure that they are.

Take the fit points (0,0,0), (10,0,0), (10,0,0), (20,0,0). At k=1, `Fit` becomes X = 0, 9.99999, 10. At k=2 the second 10 is appended, and the entry before it becomes 10 moved by 1e-5 towards 9.99999, which is 9.99999 again. `Fit` is then 0, 9.99999, 9.99999, 10, and the chord between the two middle entries is zero. The knot value 9.99999 appears twice, so two interpolation conditions ask for the same point at the same parameter.

Such a system has no unique solution, and `SplineInterpolate` is documented to raise `EMathError` in that case. The comment on `GetPoints` in the header says that a curve that cannot be interpolated has no points, so one repeated entry probably costs the user the whole curve. On a slanted segment the two shifted points may differ by rounding error, and the system is then nearly singular instead, which is no better. A repeat at the very start fails more directly: `ShiftTowards` returns its point unmoved when both arguments are in one place, so the first chord is already zero.

A second weakness has the same root. `ShiftTowards` always moves by `kInsertShift`, however short the distance is. With fit points at X = 0 and X = 1e-5, the inserted point lands exactly on 0, and the first chord is zero although the points differ. With X = 0 and X = 4e-6 it lands at -6e-6, beyond the start, so the curve first runs backwards.

I collapse the repeats before the interpolation starts. A small helper, `WithoutRepeats`, copies the list and skips a point whose distance to the last kept point is at most `kPointEpsilon`, which is the tolerance within which the kit already treats two points as equal. In the four-point example the interpolation then sees X = 0, 10, 20, the same input as if the point had been entered once. Comparing with the last kept point rather than with the previous input point matters for a long chain of tiny steps, because the chain still yields a new point once it has moved far enough.

I considered doing this in `SetFitPoints` instead, but that would change what `GetFitPoints` returns immediately after the setter, before any curve is needed. The interpolation already writes its own version of the fit list back on success, so the repeats can go at that point without a new kind of side effect. Skipping repeats inside the loop would also work, but the size test after the loop has to count distinct points too, and one list serves both. Catching the failure and retrying would be worse, because a nearly singular system may not raise anything.

For close but distinct points, I limit the shift to half the distance in X and Y. The example at 1e-5 then gets its inserted point at 5e-6, and the one at 4e-6 gets it at 2e-6, so both lie between their neighbours. Whenever the distance is at least 2e-5, the minimum is still `kInsertShift` and the expression is otherwise unchanged, so ordinary drawings keep their inserted points. The limit alone would not be enough for repeats: a repeated first point still has no direction to move in, and a repeated inner point would leave a needless pair of entries only a few millionths apart.

The test for a single fit point has to use the collapsed list. If an open spline holds four copies of (5,5,0), the new list has one entry, the loop body never runs, and the function returns before anything is written back. The existing test with exactly that input expects an empty curve, and it should still get one. A closed spline whose points all coincide continues into the closing branch, just as a closed spline with one fit point does today.

Two details of the comparison need care. The distance includes Z, so points stacked vertically stay separate, and `InsertionKnots` gives them a proper chord because it also measures with `PointDistance`. A NaN distance fails the `<=` comparison, so a damaged point is kept and reaches the solver as before instead of silently vanishing.

A test should build one open spline with a repeated inner point and one without it, and compare their flattened points, control points and knots for equality. The same comparison should cover a repeat at the start and one at the end. Another case should use fit points at X = 0 and X = 1e-5 and check that the second entry of the stored fit list lies strictly between them. The case with identical points should also check that the control list stays empty.

@@ -2,8 +2,9 @@
  * Keeps a flattened polyline of the spline as a cache that GetPoints rebuilds only after Changed
  * has set FNeedsRebuild; every setter, Move and the base change notice go through Changed. When
  * the spline has no control points, the rebuild first interpolates the fit points into control
- * points and knots and keeps those. Extents, drawing, snapping and the window and pick tests all
- * read GetPoints, so any of them may cause the rebuild. The flattened points feed
+ * points and knots and keeps those; neighbouring fit points that coincide count as one there, and
+ * the fit list is written back without the repeats. Extents, drawing, snapping and the window and
+ * pick tests all read GetPoints, so any of them may cause the rebuild. The flattened points feed
  * NurbsCurvePoints' output at kFlattenTolerance.
  */
 #include "cad/SplineEntity.h"
@@ -22,17 +23,22 @@
 
 // Flattening tolerance handed to NurbsCurvePoints.
 constexpr double kFlattenTolerance = 0.001;
-// How far an inserted fit point is moved towards its neighbour.
+// How far an inserted fit point is moved towards its neighbour, unless the neighbour is too near.
 constexpr double kInsertShift = 1e-5;
-
-// P moved by kInsertShift towards Towards in X and Y; P itself when both lie in one place.
+// The largest share of the way to its neighbour that an inserted fit point is moved.
+constexpr double kMaxInsertShare = 0.5;
+
+// P moved towards Towards in X and Y, by kInsertShift but by no more than kMaxInsertShare of the
+// way, so that it neither reaches nor passes Towards; P itself when both lie in one place.
 TPoint3D ShiftTowards(const TPoint3D& P, const TPoint3D& Towards) {
     const double dx = Towards.X - P.X, dy = Towards.Y - P.Y;
     const double Length = std::hypot(dx, dy);
     // A zero, NaN or infinite distance would make the unit direction undefined, so the point is
     // returned unmoved.
     if (!(Length > 0.0) || !std::isfinite(Length)) return P;
-    return {P.X + dx / Length * kInsertShift, P.Y + dy / Length * kInsertShift, P.Z};
+    // E.g. a distance of 4e-6 gives a shift of 2e-6; from 2e-5 on the shift is kInsertShift.
+    const double Shift = std::min(kInsertShift, Length * kMaxInsertShare);
+    return {P.X + dx / Length * Shift, P.Y + dy / Length * Shift, P.Z};
 }
 
 // Clamped knots for the fit list: four zeros, the chord lengths between fit entries 0..n-1,
@@ -48,6 +54,19 @@
     return Knots;
 }
 
+// The points without neighbours that coincide: of a run in one place only the first is kept. Each
+// point is compared with the last one kept, so a chain of tiny steps still yields new points.
+TPointList WithoutRepeats(const TPointList& Points) {
+    TPointList Kept;
+    Kept.reserve(Points.size());
+    for (const TPoint3D& P : Points) {
+        // A NaN distance fails the comparison, so a damaged point is kept for the solver to judge.
+        if (!Kept.empty() && PointDistance(P, Kept.back()) <= kPointEpsilon) continue;
+        Kept.push_back(P);
+    }
+    return Kept;
+}
+
 }  // namespace
 
 TSpline_::TSpline_(const TEntitySettings& Settings, const TPoint3D& StartTangent, const TPoint3D& EndTangent,
@@ -78,7 +97,10 @@
 
 bool TSpline_::InterpolateFitPoints() {
     // Requires at least one fit point; GetPoints only calls this when the list is not empty.
-    const TPoint3D F0 = FFitPoints.front();
+    // A repeated fit point would add a chord of length zero, and with it a doubled knot that makes
+    // the system singular, so repeats are left out before the interpolation starts.
+    const TPointList Distinct = WithoutRepeats(FFitPoints);
+    const TPoint3D F0 = Distinct.front();
     // Seed: the first fit point twice, four control points on it with weight 1 and eight zero
     // knots.
     TPointList Fit = {F0, F0};
@@ -86,20 +108,20 @@
     TDoubleArray Knots(8, 0.0);
     TPointList4D Result;
     try {
-        for (size_t k = 1; k < FFitPoints.size(); ++k) {
-            const TPoint3D& Fk = FFitPoints[k];
+        for (size_t k = 1; k < Distinct.size(); ++k) {
+            const TPoint3D& Fk = Distinct[k];
             const size_t n = Fit.size();
             Fit.push_back(Fk);
             // E.g. k=1: {F0,F0} becomes {F0,F0,F1}, then the middle entry becomes F1 moved
-            // kInsertShift towards F0.
+            // towards F0, by kInsertShift or half the way, whichever is shorter.
             Fit[n - 1] = ShiftTowards(Fk, Fit[n - 2]);
             Controls.push_back(Point4D(Fk, 1.0));
             Knots = InsertionKnots(Fit);
             SplineInterpolate(Controls, Fit, Knots, kOrigin, kOrigin, Result);
         }
-        // A single fit point on an open spline writes nothing back, so the control list stays
-        // empty and GetPoints yields no curve.
-        if (FFitPoints.size() < 2 && FSplineFlag != sfClosedSpline) return true;
+        // A single fit point on an open spline, or several in one place, writes nothing back, so
+        // the control list stays empty and GetPoints yields no curve.
+        if (Distinct.size() < 2 && FSplineFlag != sfClosedSpline) return true;
         if (FSplineFlag == sfClosedSpline) {
             // Closed: the curve returns to its first fit point with the spline's own tangents.
             const size_t n = Fit.size();
